The record of who has the keyboard and pointer can disagree with the X server. The server ends a grab when the window it was made for leaves the screen, yet `holdsInput()` keeps answering true until `releaseInput()` is called. A failed `grabInput()` for a second window also drops the pointer while the old record stays. Make the answer follow the window that has the input: once it is hidden, destroyed or gets a new native window, nothing is held. A failed move should leave the previous window with the pointer, or report nothing held if that is impossible.

Today the whole state of the input is one boolean, `gHoldsInput`. A successful `grabInput` sets it and `releaseInput` clears it; neither the window nor the server can change it. The comment above it says as much: it is true from a successful `grabInput` until `releaseInput`.

The X server works by another rule. Both grabs are made for a particular window, the `id` taken from `window->winId()`, and the protocol ends an active pointer or keyboard grab by itself when its grab window stops being viewable. So hiding the window, or destroying it, takes both devices away from us without any call to `releaseInput`. The boolean cannot notice this, because it does not know which window it stands for.

The controller makes this more than theory. It keeps overlay windows between sessions, hides them during a session, and has a step that moves the input to a remaining window after the one holding it was dropped. Between the hide and the next successful grab, `holdsInput()` gives the wrong answer.

Take window A with both devices, then hide A. The server ends both grabs, and another program takes the keyboard. Now `grabInput(B)` runs: the pointer request is answered with `XCB_GRAB_STATUS_SUCCESS`, but the keyboard request is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`. The present lines ungrab the pointer and return false, and they leave `gHoldsInput` at true from the time of A. The caller is told that the call failed and, if it asks, that the input is held, while we hold neither device.

With the new lines the same sequence ends consistently. The hide of A clears the record, so `holdsInput()` is false before B is even tried. The call for B takes the pointer, is refused the keyboard, finds no earlier window on record, ungrabs the pointer and returns false. `holdsInput()` is still false afterwards, which matches the server.

There is a second fault in the failure path, when A is still on screen. Suppose A got only the pointer from us, because the hot keys' thread had the keyboard at that time, and that thread has since let go and another program has the keyboard. `grabInput(B)` moves the pointer grab from A to B, fails on the keyboard and ungrabs the pointer. An attempt that failed has cost A the pointer it had, and the boolean still says true. With the new lines the pointer is grabbed for A again, the call returns false, and `holdsInput()` is true because A has what it had before.

I replace the boolean with a small `QObject`, `InputHold`, that keeps a `QPointer` to the window having the input and installs itself as an event filter on it. `QEvent::Hide` means the window is off the screen. `QEvent::WinIdChange` means the widget now has another native window, so grabs made for the old id are gone. A destroyed widget empties the `QPointer`. Having the input then simply means that there is a window on record, so there is no separate flag that could drift from it.

One alternative is to clear the state in `OverlayWindow::orderOut`. That misses a plain `hide()`, destruction and a new native window, and `grabInput` accepts any `QWidget`, not just an `OverlayWindow`. Another is to ask the server inside `holdsInput()`, but the core protocol has no request that names the holder of a grab, and trying a fresh grab would change the very thing being asked about. Watching the widget is cheap and covers the ways in which its window goes.

When the window hides I only forget it and flush Qt's connection; I do not send ungrab requests. The server ends the grabs itself once it sees the window go, and an explicit ungrab could end a grab that other code made on the same connection in the meantime. The flush makes sure that the request to unmap the window is not left in the buffer. As a consequence, a `releaseInput` that follows the hide finds nothing on record and returns at once, where today it would send two ungrabs that have nothing left to end.

The keyboard that the hot keys' thread holds is a separate matter. `grabInput` still accepts it as good enough and records the window, because the pointer is ours. If that window hides, the pointer is lost and `holdsInput()` becomes false, although the thread keeps the keyboard until `TakenKeyboard` lets go of it. I think that is right, since this record is about what was taken for our window, and `TakenKeyboard::taken()` already answers for the other connection.

Giving the pointer back to the earlier window can itself be refused. In that case I call `releaseInput`, which forgets the window and ungrabs both devices, so nothing stays half held. When there was no earlier window, the path does what it does today: ungrab the pointer, flush, return false. When the pointer itself is refused, the call returns before anything has changed, and an earlier grab of ours stays in force.

A successful move takes the filter off the old window before it goes onto the new one. That order matters: hiding A after B has taken over must not clear a record that belongs to B. Qt allows a filter to be removed while it is handling an event, so forgetting the window from inside `eventFilter` is safe. The filter always returns false, so the window still gets every event.

The object's lifetime needs some care. A boolean can be read at any point of the program's shutdown, while a static `QObject` could be destroyed before a late `releaseInput` from some other static object's destructor. I therefore allocate it once and never delete it. The two requests move into `takePointer` and `takeKeyboard`, because the pointer request now has two uses; the event mask, the modes and the owner-events choices stay exactly as they are.

Tests should pin down these cases on an X server: `holdsInput()` turns false after `hide()` and after the widget is deleted, with no `releaseInput` in between; hiding A after a successful move to B leaves it true; and a second client holding the keyboard makes `grabInput` return false with the pointer free again when nothing was held before. What still has to be checked is whether any caller relies on a true answer after it has hidden the window; that is unlikely, since the server has already let go by then.

@@ -3,8 +3,9 @@
  * over it, and offers that view's keys to the controller before Qt's default handling. The free
  * functions talk to the X server directly over two connections: grabs and pointer requests go
  * through Qt's own, while active-window lookups, existence checks and activation requests go
- * through the shared one. grabInput and releaseInput are tied together by one flag, so a release
- * without a successful grab before it does nothing. Without a usable connection the functions
+ * through the shared one. grabInput and releaseInput are tied together by one record of the window
+ * that has the input: the record ends with that window's time on screen, as the server's grabs do,
+ * and a release without a window on record does nothing. Without a usable connection the functions
  * return an empty or false result instead of failing.
  */
 #include "capture/overlay_window.h"
@@ -16,8 +17,10 @@
 #include "platform/x11.h"
 #include "system/log.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -36,9 +39,79 @@
     return nullptr;
 }
 
-// True from a successful grabInput until releaseInput, also when the keyboard itself is held by
-// the hot keys' thread.
-bool gHoldsInput = false;
+// Grabs the pointer for a window of ours and waits for the server's answer. A grab this connection
+// already has moves to the window; a refused request leaves it where it was.
+bool takePointer(xcb_connection_t* c, QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Owner events: each of our windows keeps getting the pointer events
+    // over it, as without the grab; nothing else gets any.
+    const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                          XCB_EVENT_MASK_LEAVE_WINDOW;
+    auto* r = xcb_grab_pointer_reply(c,
+                                     xcb_grab_pointer(c, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                                      XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+                                     nullptr);
+    const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    free(r);
+    return ok;
+}
+
+// The same for the keyboard. Owner events are off here, unlike for the pointer: keys are reported
+// to this window even if another of our windows has the focus.
+bool takeKeyboard(xcb_connection_t* c, QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    auto* r = xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    free(r);
+    return ok;
+}
+
+// The window of ours that has the input: from a successful grabInput until releaseInput, or until
+// the window leaves the screen, because the server ends a grab whose window is no longer viewable.
+// A window is on record also when the keyboard itself is held by the hot keys' thread; that
+// keyboard does not depend on the window and stays taken when the record ends.
+class InputHold : public QObject {
+public:
+    // Never deleted, so that a release made late in the program's end still finds it.
+    static InputHold& instance() {
+        static auto* const hold = new InputHold;
+        return *hold;
+    }
+
+    // Null when nothing is held; a destroyed window empties the pointer by itself.
+    QWidget* window() const { return window_.data(); }
+
+    // The window before is no longer watched, so hiding it later does not end the new hold.
+    void moveTo(QWidget* window) {
+        if (window_.data() == window) return;
+        forget();
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    // Ends the record only; the server is told by releaseInput.
+    void forget() {
+        if (window_) window_->removeEventFilter(this);
+        window_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new native window counts like a hidden one: the grabs were made for the old id.
+        const bool gone = event->type() == QEvent::Hide || event->type() == QEvent::WinIdChange;
+        if (gone && watched == window_.data()) {
+            forget();
+            // No ungrab is needed, but the server has to hear that the window went.
+            if (xcb_connection_t* c = qtConnection()) xcb_flush(c);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -114,6 +187,7 @@
     raise();
 }
 
+// Input held for this window ends here too; InputHold sees the window go.
 void OverlayWindow::orderOut() { hide(); }
 
 void OverlayWindow::keyPressEvent(QKeyEvent* e) {
@@ -173,53 +247,45 @@
 }
 
 // Either both devices end up held for the session or the call returns false with the pointer given
-// back, so a caller can simply retry.
+// back: to the window of ours that had it before, if one is on record, else to everyone. So a
+// caller can simply retry, and a failed move to another window costs the earlier one nothing.
 bool grabInput(QWidget* window) {
     xcb_connection_t* c = qtConnection();
     if (!c || !window) return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    InputHold& hold = InputHold::instance();
     // The pointer first: while it cannot be had, a keyboard that a hot key
     // took for this session stays taken where it is.
-    // Owner events: each of our windows keeps getting the pointer events
-    // over it, as without the grab; nothing else gets any.
-    const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                          XCB_EVENT_MASK_LEAVE_WINDOW;
-    auto* p = xcb_grab_pointer_reply(c,
-                                     xcb_grab_pointer(c, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                     nullptr);
-    const bool pointer = p && p->status == XCB_GRAB_STATUS_SUCCESS;
-    free(p);
-    if (!pointer) return false;
+    if (!takePointer(c, window)) return false;
     if (TakenKeyboard::taken()) {
         // The hot keys' thread holds the keyboard for this session (a hot
         // key took it, or the session asked): it stays taken there, its keys
         // told to the session, never handed on (a hand-over between two
         // connections would let keys slip to the window below).
-        gHoldsInput = true;
+        hold.moveTo(window);
         return true;
     }
-    // Owner events are off here, unlike for the pointer: keys are reported to this window even if
-    // another of our windows has the focus.
-    auto* k = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    const bool keyboard = k && k->status == XCB_GRAB_STATUS_SUCCESS;
-    free(k);
-    if (!keyboard) {
-        // Undoes the pointer grab, which would otherwise keep clicks from other programs although
-        // the call failed.
-        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
+    if (takeKeyboard(c, window)) {
+        hold.moveTo(window);
+        return true;
+    }
+    if (QWidget* before = hold.window()) {
+        // The pointer was that window's until a moment ago, so it goes back there. If even that is
+        // refused, everything is let go rather than left half held.
+        if (!takePointer(c, before)) releaseInput();
         return false;
     }
-    gHoldsInput = true;
-    return true;
+    // Undoes the pointer grab, which would otherwise keep clicks from other programs although the
+    // call failed.
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return false;
 }
 
 void releaseInput() {
-    if (!gHoldsInput) return;
-    gHoldsInput = false;
+    InputHold& hold = InputHold::instance();
+    // Also when the window went off screen before: the server has ended its grabs by then.
+    if (!hold.window()) return;
+    hold.forget();
     if (xcb_connection_t* c = qtConnection()) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         // Harmless when the hot keys' thread took the keyboard on another connection: an ungrab
@@ -229,7 +295,7 @@
     }
 }
 
-bool holdsInput() { return gHoldsInput; }
+bool holdsInput() { return InputHold::instance().window() != nullptr; }
 
 std::optional<bool> primaryButtonDown() {
     xcb_connection_t* c = qtConnection();
